The command table is searched from the top and the first match wins, so a command number entered twice compiles cleanly and the second entry is silently never reached. A menu item or toolbar button then runs the wrong handler or does nothing. Please make the build fail when a number occurs more than once among the known commands. Commands that have no action yet should also be kept apart from those with a real handler, listed by number alone. FindCommand must return the same result as today for each number.

FindCommand walks kCommands from the top and returns the handler of the first entry whose id matches. That is fine as long as each number occurs once, but only the comment at the head of the file says so. The compiler accepts a repeated id without complaint, and the later entry becomes dead.

The mistake is easy to make because the numbers come from two places. The IDM_ values are defined in the resource header, while the toolbar buttons without a menu item have their numbers written here as constants such as kToolbarPrev. The comment beside those constants asks that they differ from the IDM_ numbers, yet nobody sees both sets at once when choosing a new one.

There is a second way to get a duplicate, and it is the more likely one. Fourteen entries at the end of the table map to Nothing because their commands have no action yet. When one of them, say IDM_PROPERTIES, finally gets a handler, its author has to change the existing entry. If they add a new entry below the old one instead, the new handler is unreachable and the menu item still does nothing, which looks like a fault in the handler.

IDM_DEBUG_FILE and IDM_BUILD_SOLUTION show the other failure. They are 32845 and 32846. If the second were mistyped as 32845, the present table would still compile, and FindCommand(32845) would return commands::DebugFile because that entry stands earlier. Choosing the solution build would then start debugging a file. With the check in place, the same typo gives a count of 2 for 32845 and the static_assert stops the build.

I want the check at compile time, since everything it needs is a constant. The ids are literals, the handlers are addresses of functions, and CommandEntry is a plain aggregate, so kCommands can become constexpr without changing any entry. A unit test could not do this job through FindCommand alone, because the function returns a single handler and cannot reveal that a second entry was passed over.

I also split the table. The commands without an action all repeat the same handler, so that column says nothing; they become an array of plain numbers, kCommandsWithoutAction. Moving a command from planned to working then means taking its number out of one list and adding an entry to the other, and forgetting the first half is exactly what the assertion catches. Leaving the Nothing entries in kCommands would have been enough for the check, but it would keep unfinished commands mixed with the real ones and need a comment to tell them apart.

The check has to treat the two lists as one set, because a number that stands once in each is just as wrong as one that stands twice in the same list. CountOf therefore counts a number across both arrays, and EveryNumberStandsOnce requires a count of exactly 1 for each number in either. That compares every pair, which is quadratic, but with tables this small the cost to the compiler is negligible and nothing of it runs in the program.

I considered sorting the table and using a binary search, which would make duplicates adjacent and easy to spot. It would also force the entries out of their grouping by menu, and the search runs once per command the user issues, so speed gives no reason for it. Plain linear loops keep the lists in the order people read them.

FindCommand gets a second loop after the first: if the number is in kCommandsWithoutAction, it returns Nothing. For id 11, which is kToolbarPrev, the present code reaches the {kToolbarPrev, Nothing} entry and returns Nothing; the new code finds no match in kCommands, finds 11 in the second list and returns the same function. For id 12, which no command uses, both versions fall through to nullptr. That difference matters, because the program's tests require a non-null handler for the menu items, toolbar buttons and caption buttons.

Since uniqueness is now enforced, the order of the two loops cannot affect any result. The present table has no repeated number either, so there is no shadowed entry whose behaviour would change. The IDM_ values in the resource header are all distinct, and the toolbar constants fall between or below them: 11 and 22 lie well away from the neighbouring command IDM_ABOUT at 32, for example.

One requirement in the toolbar comment stays beyond the compiler's reach here. Each constant must equal the number its button actually sends, and that number is set where the toolbar is built. I keep that warning and word it separately from the clash with IDM_ numbers, so nobody believes the assertion covers both. The comments on Nothing and on the table need the same care, since "outside the table" now means outside both lists, and the head comment should tell the next author which list to use.

The existing tests should pass unchanged and remain the right guard against an entry lost in the split, because a number dropped from both lists would return null. A useful addition would be to pin that ids 11 and 154 return the same handler, and that an unused number such as 12 returns null. The assertion itself needs no runtime test: a repeated number prevents the program from building at all. Its message names the kind of mistake but not the number, so whoever meets it still has to look at the entry they have just added.

@@ -1,8 +1,9 @@
 /*
  * Maps a command number to the function that carries it out. MyWin::OnCommand asks FindCommand for
- * the handler and calls it with the window, so a new command needs an entry in the table and a
- * function taking a MyWin&. The table is searched from the top and the first match wins, so a
- * second entry with the same number would never be reached.
+ * the handler and calls it with the window. A new command needs an entry in kCommands and a
+ * function taking a MyWin&; one that has no action yet needs just its number in
+ * kCommandsWithoutAction. A number may stand only once in the two lists together, since a second
+ * one would never be reached, and the build stops when it is repeated.
  */
 #include "shell/MyWinCommands.h"
 
@@ -16,23 +17,21 @@
 
 namespace {
 
-// The toolbar's buttons that have no menu item.
+// The toolbar's buttons that have no menu item. Each number has to equal the command its button
+// sends, which is not checked here. A clash with an IDM_ number in the lists below stops the build.
 constexpr UINT kToolbarPrev = 11;
-// These numbers are compared with the id that reaches OnCommand, so each has to equal the command
-// its toolbar button sends and differ from the IDM_ numbers in the table.
 constexpr UINT kToolbarNext = 22;
 constexpr UINT kToolbarIndentMore = 110;
 constexpr UINT kToolbarUncomment = 113;
 constexpr UINT kToolbarIndentLess = 32793;
 constexpr UINT kToolbarComment = 32794;
 
-// Marks a number as known but without an action: id 11 finds this function and calling it changes
-// nothing, whereas an id outside the table gets null.
+// The handler of the numbers in kCommandsWithoutAction: id 11 finds this function and calling it
+// changes nothing, whereas an id outside both lists gets null.
 void Nothing(MyWin&) {}
 
-// "Add", the recent lists, "Status bar", the project items and the solution-wide
-// build variants have no action yet.
-const CommandEntry kCommands[] = {
+// The commands that have a handler of their own.
+constexpr CommandEntry kCommands[] = {
     {IDM_ABOUT, commands::About},
     {IDM_EXIT, commands::Exit},
     {IDM_OPTIONS, commands::Options},
@@ -71,22 +70,47 @@
     {IDM_BUILD_AND_RUN_FILE, commands::BuildAndRunFile},
     {IDM_COMPILE_FILE, commands::CompileFile},
     {IDM_DEBUG_FILE, commands::DebugFile},
+};
 
-    {kToolbarPrev, Nothing},
-    {kToolbarNext, Nothing},
-    {IDM_STATUS_BAR, Nothing},
-    {IDM_CLASS_WIZARD, Nothing},
-    {IDM_ADD_NEW_ITEM, Nothing},
-    {IDM_ADD_EXISTING_ITEM, Nothing},
-    {IDM_PROPERTIES, Nothing},
-    {IDM_ADD, Nothing},
-    {IDM_RECENT_FILES, Nothing},
-    {IDM_RECENT_PROJECTS, Nothing},
-    {IDM_BUILD_SOLUTION, Nothing},
-    {IDM_REBUILD_SOLUTION, Nothing},
-    {IDM_CLEAN_SOLUTION, Nothing},
-    {IDM_DEPLOY_SOLUTION, Nothing},
+// "Add", the recent lists, "Status bar", the project items and the solution-wide
+// build variants have no action yet. A number leaves this list when it gets an entry above.
+constexpr UINT kCommandsWithoutAction[] = {
+    kToolbarPrev, kToolbarNext,
+    IDM_STATUS_BAR, IDM_CLASS_WIZARD,
+    IDM_ADD_NEW_ITEM, IDM_ADD_EXISTING_ITEM, IDM_PROPERTIES, IDM_ADD,
+    IDM_RECENT_FILES, IDM_RECENT_PROJECTS,
+    IDM_BUILD_SOLUTION, IDM_REBUILD_SOLUTION, IDM_CLEAN_SOLUTION, IDM_DEPLOY_SOLUTION,
 };
+
+// How often the number stands in the two lists together.
+constexpr int CountOf(UINT id)
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == id)
+            ++count;
+    }
+    for (UINT known : kCommandsWithoutAction) {
+        if (known == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryNumberStandsOnce()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (CountOf(entry.id) != 1)
+            return false;
+    }
+    for (UINT known : kCommandsWithoutAction) {
+        if (CountOf(known) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNumberStandsOnce(), "a command number stands more than once in the lists");
 
 }  // namespace
 
@@ -96,6 +120,10 @@
         if (entry.id == id)
             return entry.handler;
     }
+    for (UINT known : kCommandsWithoutAction) {
+        if (known == id)
+            return Nothing;
+    }
     // OnCommand tests for null before it calls the handler, and another caller would have to do
     // the same.
     return nullptr;
